Each case in the unary minus and conjugate table calls its handler once, checks the result and drops it. Nothing shows that a result left in place is itself a sound operand: that negating 'a' twice gives 97 as uint16, or that conjugating 1 + 2i twice gives 1 + 2i. A case should be able to state what a second call on its own result gives, with the same stack checks as the first. Cover double, single, integer, char and logical operands whose first call has something to negate. Existing checks must stay.

The loop runs one handler call per case. It checks the error code, compares `descriptor_top`, `data_used` and the descriptor's `size` with their values from before the call, and compares the value with `c.expect`. The in-place result is never used as an operand, although that is what happens to it in any expression that goes on computing. `uminus` and `conj` are declared as working in place on the top value, so whatever they leave in the descriptor and in the data is what the next operator reads.

A second call also shows something the first one misses. The double operands of `uminus` in `-[1 2; 3 4]` and `-(1 + 2i)` have only positive parts, and the imaginary parts given to `conj` in its two complex double cases are positive too. A handler that forced the sign to negative instead of flipping it would pass all four of these. When the handler runs again on its own result, the parts it must negate are negative and have to come back positive, so such a handler fails.

Two examples show the difference. For `-'a'`, the present case expects 65439 as uint16 and then ends. With the second expectation, the handler runs again on that uint16 value, and 65536 - 65439 = 97 must come out, still as uint16 and not as a char. For `conj(1 + 2i)`, the present case ends at real part 1 and imaginary part -2. The second call must give 1 and 2, and the result must still be complex, because `cdbl` expects an imaginary plane.

I make the second expectation an optional last member of `UnaryCase`, called `again`. A case that leaves it out behaves exactly as today, and the default member initializer keeps the shorter rows valid. I use `std::optional` rather than a default `Expect`, because an `Expect` with error 0 and no class already looks like a successful result and would need a separate convention for "not given". This takes one standard include, `<optional>`, placed before the project header.

A simpler idea is to compare the image of the value after two calls with the image taken before the first. I decide against it for two reasons. For a char or a logical operand the two images should differ, since the tag is dropped for good, so those cases would need an exception. An image mismatch also says little about which element is wrong, whereas `expect_value` reports the class, the dimensions, the complexity and the elements of the value. Writing the second result out in the table also keeps each row readable on its own.

The integer cases deserve care because of wrapping. `-uint8([1 0])` gives 255 and 0, and the second call gives 256 - 255 = 1 and leaves 0 alone. `-true` gives 255 as uint8, and the second call gives 1, still as uint8 and not as a logical. int8 -128 has no positive counterpart in its width, so it stays -128 after both calls. The comment above the table already works out the first wrap, so the arithmetic of the second one belongs beside it.

Floating-point zeros need a look as well, because `same_double` compares bits when the tolerance is 0. The complex single case starts with an imaginary part of 0 and already expects -0.0 after the first minus. The second minus has to restore positive zero, so I write plain 0 there, and a negative zero left behind would fail. The other single rows have no zeros, and their second expectation is simply the operand's elements again.

In the loop, the four checks that surround a handler call are needed twice, so I put them in a local lambda, `call_in_place`, that takes the expected error code. Both calls are compared with the same `top_after`, `used_after` and `d`, which is right because the second call must not move the stack either. The second call sits inside the branch for a successful first call, after the first result has been checked. A refused operand therefore still goes straight to its own branch, and nothing there is loosened. A nested `SCOPED_TRACE` says "second call", so a failure message shows which of the two calls went wrong.

I do not fill in the option everywhere. `conj(3)` and `conj('a')` have nothing to change, so a second call would only repeat the first, and they keep their single expectation. The two three-dimensional complex cases do get one. There the parts have known signs, so after the second `uminus` the real plane must be 1 to 4 and the imaginary plane -1 to -4, while after the second `conj` both planes must hold 1 to 4.

All of the new expectations follow from the results the table already asserts, applied once more to values of the same classes. The handlers are declared as taking the top value whatever produced it, so I expect every row to hold as the program stands. No fixture needs to change: `expect_value`, `dbl`, `cdbl`, `sgl_is` and `int_is` already describe everything the second call can produce. The reset at the end of each case probably needs no change either, since neither call is allowed to move the stack.

@@ -1,5 +1,8 @@
 // Unary minus and conjugate work in place: the descriptor top and the data used stay where they
 // are, and integer-like negation wraps in the element width and drops the char or logical tag.
+// The result is an operand like any other: a second call on it brings the elements back.
+#include <optional>
+
 #include "support/operator_fixture.h"
 
 namespace mervato::testing {
@@ -12,6 +15,9 @@
     Builder operand;
     int (*handler)(EngineContext*);
     Expect expect;
+    // The value that a second call of the handler makes of the first result. Left out where the
+    // handler has nothing to change or refuses the operand; it is then called only once.
+    std::optional<Expect> again = std::nullopt;
 };
 
 using UnaryTest = OperatorTest;
@@ -19,22 +25,28 @@
 // Wrapping worked out: -(-128) does not fit int8 and stays -128, uint8 1 becomes 256 - 1 = 255,
 // and 'a' is 97, so its negation is 65536 - 97 = 65439 as uint16. conj has nothing to change in a
 // char and therefore keeps the tag that uminus drops.
+// A second minus brings the elements back but not the char or logical tag: 256 - 255 = 1 as uint8
+// and 65536 - 65439 = 97 as uint16. The int8 -128 stays -128 both times.
 TEST_F(UnaryTest, Cases) {
     const UnaryCase cases[] = {
-        {"-[1 2; 3 4]", mat(2, 2, {1, 2, 3, 4}), uminus, dbl({2, 2}, {-1, -2, -3, -4})},
-        {"-(1 + 2i)", cplx(1, 2), uminus, cdbl({1, 1}, {-1}, {-2})},
-        {"conj(1 + 2i)", cplx(1, 2), conj, cdbl({1, 1}, {1}, {-2})},
+        {"-[1 2; 3 4]", mat(2, 2, {1, 2, 3, 4}), uminus, dbl({2, 2}, {-1, -2, -3, -4}),
+         dbl({2, 2}, {1, 2, 3, 4})},
+        {"-(1 + 2i)", cplx(1, 2), uminus, cdbl({1, 1}, {-1}, {-2}), cdbl({1, 1}, {1}, {2})},
+        {"conj(1 + 2i)", cplx(1, 2), conj, cdbl({1, 1}, {1}, {-2}), cdbl({1, 1}, {1}, {2})},
         {"conj(3)", num(3), conj, dbl({1, 1}, {3})},
-        {"-int8(-128)", int_scalar(kInt8, -128), uminus, int_is("int8", {1, 1}, {-128})},
-        {"-uint8([1 0])", ints(kUint8, {1, 2}, {1, 0}), uminus, int_is("uint8", {1, 2}, {255, 0})},
-        {"-'a'", str("a"), uminus, int_is("uint16", {1, 1}, {65439})},
-        {"-true", lgl({1}), uminus, int_is("uint8", {1, 1}, {255})},
+        {"-int8(-128)", int_scalar(kInt8, -128), uminus, int_is("int8", {1, 1}, {-128}),
+         int_is("int8", {1, 1}, {-128})},
+        {"-uint8([1 0])", ints(kUint8, {1, 2}, {1, 0}), uminus, int_is("uint8", {1, 2}, {255, 0}),
+         int_is("uint8", {1, 2}, {1, 0})},
+        {"-'a'", str("a"), uminus, int_is("uint16", {1, 1}, {65439}),
+         int_is("uint16", {1, 1}, {97})},
+        {"-true", lgl({1}), uminus, int_is("uint8", {1, 1}, {255}), int_is("uint8", {1, 1}, {1})},
         {"conj('a')", str("a"), conj, chars_is("a")},
-        {"-single(2)", sgl({1, 1}, {2}), uminus, sgl_is({1, 1}, {-2})},
+        {"-single(2)", sgl({1, 1}, {2}), uminus, sgl_is({1, 1}, {-2}), sgl_is({1, 1}, {2})},
         {"-complex single", sgl({1, 2}, {1, -2}, {3, 0}), uminus,
-         sgl_is({1, 2}, {-1, 2}, {-3, -0.0})},
+         sgl_is({1, 2}, {-1, 2}, {-3, -0.0}), sgl_is({1, 2}, {1, -2}, {3, 0})},
         {"conj of a complex single", sgl({1, 2}, {1, 2}, {3, -4}), conj,
-         sgl_is({1, 2}, {1, 2}, {-3, 4})},
+         sgl_is({1, 2}, {1, 2}, {-3, 4}), sgl_is({1, 2}, {1, 2}, {3, -4})},
         {"-(2 x 1 x 2 complex)",
          [](EngineContext* c) {
              // The parts get opposite signs, so a handler that negated just one of them, or mixed
@@ -47,7 +59,8 @@
                  im[k] = -(k + 1);
              }
          },
-         uminus, cdbl({2, 1, 2}, {-1, -2, -3, -4}, {1, 2, 3, 4})},
+         uminus, cdbl({2, 1, 2}, {-1, -2, -3, -4}, {1, 2, 3, 4}),
+         cdbl({2, 1, 2}, {1, 2, 3, 4}, {-1, -2, -3, -4})},
         {"conj of a 2 x 1 x 2 complex",
          [](EngineContext* c) {
              // Equal parts make the result show which one conj touched: the real part must stay
@@ -58,7 +71,8 @@
              for (int k = 0; k < 4; ++k)
                  re[k] = im[k] = k + 1;
          },
-         conj, cdbl({2, 1, 2}, {1, 2, 3, 4}, {-1, -2, -3, -4})},
+         conj, cdbl({2, 1, 2}, {1, 2, 3, 4}, {-1, -2, -3, -4}),
+         cdbl({2, 1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4})},
         {"-[]", mat(0, 0, {}), uminus, dbl({0, 0}, {})},
         {"conj([])", mat(0, 0, {}), conj, dbl({0, 0}, {})},
         {"-structure", structure({{"a", 1}}), uminus, fails(err::wrongType46)},
@@ -76,12 +90,21 @@
         // The descriptor is copied, not referenced, because the handler may rewrite it in place.
         const ValueDescriptor d = top();
         const auto image = value_image(ctx, 0);
-        EXPECT_EQ(c.handler(ctx), c.expect.error);
-        EXPECT_EQ(ctx->descriptor_top, top_after);
-        EXPECT_EQ(ctx->data_used, used_after);
-        EXPECT_EQ(top().size, d.size);
+        // Every call is held to the same stack, since a second one must work in place too.
+        const auto call_in_place = [&](int error) {
+            EXPECT_EQ(c.handler(ctx), error);
+            EXPECT_EQ(ctx->descriptor_top, top_after);
+            EXPECT_EQ(ctx->data_used, used_after);
+            EXPECT_EQ(top().size, d.size);
+        };
+        call_in_place(c.expect.error);
         if (c.expect.error == 0) {
             expect_value(ctx, 0, c.expect);
+            if (c.again) {
+                SCOPED_TRACE("second call");
+                call_in_place(c.again->error);
+                expect_value(ctx, 0, *c.again);
+            }
         } else {
             // A refused operand must survive bit for bit, so the image taken before the call is
             // compared.
